The EDINET CSV tests check less than they seem to. When the same text is fed in small pieces, the tests compare only the message id and the number of facts with the whole read, so a damaged value or a wrong context would pass. In the half-year report, most kept statement facts and one of the three contexts are never looked at. No annual report is read from rows either. Please have the tests check the facts and contexts themselves, whole and in pieces, and cover an annual report with consolidated and non-consolidated figures. The existing checks must stay as strict.

The weakness is in what the row tests compare, not in the reader. In RowsToFactsAndContexts, each case is read once as a whole and then again in pieces of 1 and 7 bytes. The comment above that loop says that the rows are the same for pieces of any size, but the loop compares only problem.messageId and instance.facts.size(). The comment promises equality of content, while the code checks equality of count.

The difference matters because splitting the input is where a streaming reader is most likely to go wrong. A piece of 1 byte cuts through every multi-byte character, every doubled quote and every CRLF. A mistake in carrying state from one Feed to the next would more probably damage a field than change how many facts come out.

Take a hypothetical reader that drops the last byte of a 13-digit value when a piece ends there. Read whole, the CurrentAssets fact in InterimInstant has the value "2950472000000". Read in pieces, it would have "295047200000". The number of facts is the same and the message id is still 0, so the present loop passes. With a comparison of each fact, the two value strings differ and the check fails under a trace that names the piece size.

The checks on the whole read have a similar gap. The comment in the test speaks of four Jppfs facts, but only statement[0] has its element, context, value and numeric flag compared. For the other three, a wrong value would go unnoticed. Of the three contexts, the test looks at the id, start and end of contexts[0] and at the id and end of contexts[2]. It never looks at contexts[1], and it compares neither instant nor nonConsolidated for any of them.

The third gap is the kind of report. The rows that this test reads belong to a half-year report, so a current-year context is never built from rows there. CsvContext takes its periods from a CsvDei, and a test that fills a CsvDei by hand does not show that the reader fills it correctly from the fiscal-year rows of an annual report. Only a read that starts from text and ends at the contexts covers that path.

FilingFact and FilingContext have no comparison operator of their own, although FilingElement and FilingDate do. Giving the two structs an operator== would mean altering a program header for the sake of a test, and a failed comparison would then say only that two structs differ. I prefer small helpers in the test file that compare field by field. A failure then points at the value, the context, the start or the end directly.

ExpectSameFact compares the four fields of a fact. ExpectContexts compares a list of contexts position by position, after asserting that the sizes match so that no index runs past the end. Comparing by position is right here because the present test already relies on the contexts being sorted by id. An instant context is expected to have an empty start, which agrees with the FilingContext declaration, where an instant has only an end.

For the statement facts I do not want to fix an order that nothing promises. The existing checks pin CurrentAssets in InterimInstant at the first position, and they stay as they are. For the full set, ExpectFacts first asserts that the counts match and then looks up each expected fact by element and context. The expected pairs are all different, so equal counts and four successful lookups also mean that there is no extra fact. The lookup uses std::find_if, so the file includes <algorithm>, which also covers the std::count that this file already calls elsewhere.

The comparison between the piecewise read and the whole read can be stricter, and it goes by position. Both reads run the same reader over the same bytes, so any difference in order would itself be an effect of the splitting. This comparison covers every fact in the instance, including the DEI facts kept beside the statement, without the test having to say which DEI facts those are. I put it into ExpectSameInPieces, so that the half-year cases and the annual report share it.

ExpectSameInPieces compares the message id of the pieces with the id from the whole read instead of with the table's messageId. No strictness is lost, because the line just before the call already compares the whole read with the table. The cases that end in a problem also go through the helper, so whatever the instance holds after a refusal must not depend on the splitting either. I do not compare the detail texts, because nothing I know of fixes their wording for these cases.

In the half-year case the full list of statement facts is CurrentAssets with "2950472000000" in InterimInstant and "2772359000000" in Prior1YearInstant, NetSales with "1099565000000" in InterimDuration, and NetAssets with "1" under a member context. The last of these has no context in the instance, which the existing comment already explains. The context list then pins InterimInstant as an instant that ends on 2025-09-30, next to InterimDuration and Prior1YearInstant. The separate checks of contexts[0] and contexts[2] go into that list, with the same ids and dates and the two flags as well.

The annual report gets its own test, since its DEI rows and its expected result differ from those of the half-year cases. Its rows state the period type FY, a current year from 2024-04-01 to 2025-03-31 and a previous year from 2023-04-01 to 2024-03-31. The four statement rows have a consolidated CurrentAssets and NetSales for the current year, and a non-consolidated CurrentAssets and NetSales for the prior year. With these rows, CurrentYearDuration must run over the current year, and Prior1YearDuration_NonConsolidatedMember must run over the previous year with nonConsolidated set. Both instants must end on the last day of their year.

I give the annual report all six date rows instead of the smallest set that might do. CurrentFiscalYearEndDateDEI and CurrentPeriodEndDateDEI hold the same day in an annual report, so the test does not depend on which of the two the program reads. I also leave out an interim row. CsvContext gives no interim context outside a half-year filing, but how Finish treats such a fact should be checked in the program before a test fixes it.

The filter that picks the Jppfs facts is needed by both tests, so it moves into StatementFacts, and the half-year test calls that instead of its own loop. What is selected does not change. All of this stays within the test file and uses only what the included headers already declare, so the program itself is untouched.

@@ -1,6 +1,8 @@
 // The checks every reader's output passes, the bounded text of import messages, inline
 // numbers and the EDINET CSV rows and contexts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/import/EdinetCsv.h"
 #include "core/import/FilingChecks.h"
@@ -317,6 +319,63 @@
     return out;
 }
 
+void ExpectSameFact(const FilingFact& actual, const FilingFact& expected) {
+    EXPECT_EQ(actual.element, expected.element);
+    EXPECT_EQ(actual.context, expected.context);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.numeric, expected.numeric);
+}
+
+// The contexts of the instance, position by position: the reader gives them sorted by id.
+void ExpectContexts(const FilingInstance& instance, const std::vector<FilingContext>& expected) {
+    ASSERT_EQ(instance.contexts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].id);
+        const FilingContext& context = instance.contexts[i];
+        EXPECT_EQ(context.id, expected[i].id);
+        EXPECT_EQ(context.instant, expected[i].instant);
+        EXPECT_EQ(context.start, expected[i].start);
+        EXPECT_EQ(context.end, expected[i].end);
+        EXPECT_EQ(context.nonConsolidated, expected[i].nonConsolidated);
+    }
+}
+
+// The facts of the statements, without the DEI facts and those of other taxonomies.
+std::vector<FilingFact> StatementFacts(const FilingInstance& instance) {
+    std::vector<FilingFact> statement;
+    for (const FilingFact& f : instance.facts) {
+        if (f.element.taxonomy == FilingTaxonomy::Jppfs) statement.push_back(f);
+    }
+    return statement;
+}
+
+// The expected facts and no others, in any order; no two expected facts share element and context.
+void ExpectFacts(const std::vector<FilingFact>& facts, const std::vector<FilingFact>& expected) {
+    ASSERT_EQ(facts.size(), expected.size());
+    for (const FilingFact& e : expected) {
+        SCOPED_TRACE(e.element.name + " in " + e.context);
+        const auto found = std::find_if(facts.begin(), facts.end(), [&e](const FilingFact& f) {
+            return f.element == e.element && f.context == e.context;
+        });
+        ASSERT_TRUE(found != facts.end());
+        ExpectSameFact(*found, e);
+    }
+}
+
+// Reads the text again in small pieces, which must give what the whole text gave.
+void ExpectSameInPieces(const std::string& text, const CsvRead& whole) {
+    for (std::size_t chunk : {1u, 7u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(chunk) + " bytes");
+        const CsvRead pieces = ReadCsv(text, chunk);
+        EXPECT_EQ(pieces.problem.messageId, whole.problem.messageId);
+        ASSERT_EQ(pieces.instance.facts.size(), whole.instance.facts.size());
+        for (std::size_t i = 0; i < whole.instance.facts.size(); ++i) {
+            ExpectSameFact(pieces.instance.facts[i], whole.instance.facts[i]);
+        }
+        ExpectContexts(pieces.instance, whole.instance.contexts);
+    }
+}
+
 TEST(EdinetCsv, RowsToFactsAndContexts) {
     // The next-year row holds a dash instead of a date, yet the half-year case still reads without
     // a problem.
@@ -371,21 +430,14 @@
         SCOPED_TRACE(c.name);
         const CsvRead whole = ReadCsv(c.text);
         EXPECT_EQ(whole.problem.messageId, c.messageId) << whole.problem.detail;
-        // Fed in pieces of any size, the rows are the same.
-        for (std::size_t chunk : {1u, 7u}) {
-            const CsvRead pieces = ReadCsv(c.text, chunk);
-            EXPECT_EQ(pieces.problem.messageId, c.messageId);
-            EXPECT_EQ(pieces.instance.facts.size(), whole.instance.facts.size());
-        }
+        // Fed in pieces of any size, the facts and contexts are the same.
+        ExpectSameInPieces(c.text, whole);
         if (c.messageId != 0) continue;
         const FilingInstance& in = whole.instance;
         // The statements' mapped elements with a value (the DEI facts the mapping reads are
         // kept beside them); a fact of a context not understood is handed over like an
         // instance's, without its context.
-        std::vector<FilingFact> statement;
-        for (const FilingFact& f : in.facts) {
-            if (f.element.taxonomy == FilingTaxonomy::Jppfs) statement.push_back(f);
-        }
+        const std::vector<FilingFact> statement = StatementFacts(in);
         // Four Jppfs facts: both CurrentAssets, the consolidated NetSales and the NetAssets under
         // a member context; the dashed non-consolidated NetSales is not among them, as its context
         // is missing from the three below.
@@ -394,15 +446,15 @@
         EXPECT_EQ(statement[0].context, "InterimInstant");
         EXPECT_EQ(statement[0].value, "2950472000000");
         EXPECT_TRUE(statement[0].numeric);
-        // Sorted by id: InterimDuration, InterimInstant, Prior1YearInstant.
-        ASSERT_EQ(in.contexts.size(), 3u);  // only those of kept facts, sorted by id
-        EXPECT_EQ(in.contexts[0].id, "InterimDuration");
-        EXPECT_EQ(in.contexts[0].start, (FilingDate{2025, 4, 1}));
-        EXPECT_EQ(in.contexts[0].end, (FilingDate{2025, 9, 30}));
-        EXPECT_EQ(in.contexts[2].id, "Prior1YearInstant");
-        // Prior1YearInstant ends on PreviousFiscalYearEndDateDEI, not on the comparative half-year
-        // date.
-        EXPECT_EQ(in.contexts[2].end, (FilingDate{2025, 3, 31}));
+        ExpectFacts(statement, {Fact("CurrentAssets", "InterimInstant", "2950472000000"),
+                                Fact("CurrentAssets", "Prior1YearInstant", "2772359000000"),
+                                Fact("NetSales", "InterimDuration", "1099565000000"),
+                                Fact("NetAssets", "InterimInstant_ShareholdersEquityMember", "1")});
+        // Only the contexts of kept facts, sorted by id. Prior1YearInstant ends on
+        // PreviousFiscalYearEndDateDEI, not on the comparative half-year date.
+        ExpectContexts(in, {{"InterimDuration", false, {2025, 4, 1}, {2025, 9, 30}, false},
+                            {"InterimInstant", true, {}, {2025, 9, 30}, false},
+                            {"Prior1YearInstant", true, {}, {2025, 3, 31}, false}});
     }
     // One field beyond the field limit ends the read.
     EdinetCsvReader reader(100, 10);
@@ -412,5 +464,37 @@
     EXPECT_EQ(reader.problem().messageId, kMsgImportTokenTooLarge);
 }
 
+// An annual report read from its rows: the periods come from the fiscal-year DEI rows, and the
+// prior year's figures are the non-consolidated ones.
+TEST(EdinetCsv, AnnualReportRows) {
+    const std::string text =
+        kHeader +
+        Row("jpdei_cor:TypeOfCurrentPeriodDEI", "FilingDateInstant", "", "FY") +
+        Row("jpdei_cor:CurrentFiscalYearStartDateDEI", "FilingDateInstant", "", "2024-04-01") +
+        Row("jpdei_cor:CurrentFiscalYearEndDateDEI", "FilingDateInstant", "", "2025-03-31") +
+        Row("jpdei_cor:CurrentPeriodEndDateDEI", "FilingDateInstant", "", "2025-03-31") +
+        Row("jpdei_cor:PreviousFiscalYearStartDateDEI", "FilingDateInstant", "", "2023-04-01") +
+        Row("jpdei_cor:PreviousFiscalYearEndDateDEI", "FilingDateInstant", "", "2024-03-31") +
+        Row("jpdei_cor:ComparativePeriodEndDateDEI", "FilingDateInstant", "", "2024-03-31") +
+        Row("jppfs_cor:CurrentAssets", "CurrentYearInstant", "JPY", "500") +
+        Row("jppfs_cor:CurrentAssets", "Prior1YearInstant_NonConsolidatedMember", "JPY", "300") +
+        Row("jppfs_cor:NetSales", "CurrentYearDuration", "JPY", "900") +
+        Row("jppfs_cor:NetSales", "Prior1YearDuration_NonConsolidatedMember", "JPY", "700");
+    const CsvRead whole = ReadCsv(text);
+    ASSERT_EQ(whole.problem.messageId, 0) << whole.problem.detail;
+    ExpectFacts(StatementFacts(whole.instance),
+                {Fact("CurrentAssets", "CurrentYearInstant", "500"),
+                 Fact("CurrentAssets", "Prior1YearInstant_NonConsolidatedMember", "300"),
+                 Fact("NetSales", "CurrentYearDuration", "900"),
+                 Fact("NetSales", "Prior1YearDuration_NonConsolidatedMember", "700")});
+    ExpectContexts(
+        whole.instance,
+        {{"CurrentYearDuration", false, {2024, 4, 1}, {2025, 3, 31}, false},
+         {"CurrentYearInstant", true, {}, {2025, 3, 31}, false},
+         {"Prior1YearDuration_NonConsolidatedMember", false, {2023, 4, 1}, {2024, 3, 31}, true},
+         {"Prior1YearInstant_NonConsolidatedMember", true, {}, {2024, 3, 31}, true}});
+    ExpectSameInPieces(text, whole);
+}
+
 }  // namespace
 }  // namespace quorvex
